When a scene test fails, the fixture still deletes the folder holding the group file that the test saved, so nobody can inspect what was written. Let a developer set the environment variable SCENE_TEST_KEEP_FILES to keep a failed test's saved files and have their location printed. Without the variable, or when the test passes, cleanup must stay as it is today.

The destructor of SceneTest calls t.Shutdown(), restores previousOptions, and then runs remove_all on folder and on t.installDir unconditionally. RoundTrip saves the group to a file and loads it back as a new group, and object_test.cpp and primitive_test.cpp both use it. That file probably lies in folder, so when a check on the loaded group fails, the bytes that would explain the failure are gone before anyone can look at them. One way to see them is to stop the test in a debugger.

I make keeping the files opt-in through SCENE_TEST_KEEP_FILES. Keeping them after every failure would fill the temporary folder on machines where nobody looks at it. A constructor argument would need a change to the fixture's header and a rebuild for each investigation, whereas an environment variable works on a test binary that is already built. An unset variable, an empty value and "0" all mean no, so a script can switch the behaviour off without unsetting the variable.

Only folder is kept. The install folder is by default a copy of the build's channel libraries, which can be made again at any time, so it is still deleted in every case. The destructor asks HasFailure after t.Shutdown(), so a failure recorded while the engine goes down counts as well. HasFailure covers both fatal and non-fatal failures, which matters because these tests rely mostly on EXPECT checks. The location goes to std::cout, where GoogleTest prints its own results by default, so it appears close to the failure it belongs to.

Many tests never save anything, and a kept empty folder would only be clutter. I therefore also require that folder holds at least one entry. The is_empty overload that takes an error_code returns false on an error, which on its own would look like a folder with content. The helper checks the error first, so a missing folder counts as holding nothing and goes to remove_all, which accepts a missing path. As an example, take a test that saves one group file and then fails an EXPECT_EQ, with the variable set to "1". Today both folders disappear; with the new behaviour folder stays and its path is printed, while t.installDir is removed. With the value "0", the same test leaves nothing behind, as now.

The comment at the top of the file says that the destructor deletes both folders, so it has to mention the exception. The check itself is hard to pin down from inside the suite, because it needs a test that really fails. A manual check should cover a failing test that saves a file with the variable set, the same test without it, and a passing test with it set. Only the first should leave a folder behind. Kept folders are not cleaned up by later runs of the fixture, so whoever sets the variable has to delete them.

@@ -2,7 +2,8 @@
  * Implements the SceneTest fixture and the tagged-record helpers its tests use. The constructor
  * saves the device's default options and installs new ones, then makes a group and looks up the
  * device channel. It turns on the device's call log, which Calls, Count and ClearLog read. The
- * destructor shuts the engine down, restores the saved options and deletes both folders. Record
+ * destructor shuts the engine down, restores the saved options and deletes both folders; the files
+ * a failed test saved stay on disk when SCENE_TEST_KEEP_FILES is set in the environment. Record
  * and ParseRecords share one layout: a 4-byte tag, a 32-bit little-endian size, then that many
  * bytes.
  */
@@ -10,11 +11,32 @@
 
 #include "record_io.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "morvane/channel_group.h"
 #include "morvane/vek_channel.h"
+
+namespace {
+
+// True when the environment asks for a failed test's saved files to stay: the variable is set to
+// anything but an empty text or "0".
+bool KeepRequested() {
+    const char* value = std::getenv("SCENE_TEST_KEEP_FILES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// True when the folder has at least one entry; one that cannot be read counts as empty.
+bool HoldsFiles(const std::string& path) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(path, error);
+    return !error && !empty;
+}
+
+}  // namespace
 
 SceneTest::SceneTest(bool renderer, std::string installDir) : t(std::move(installDir)) {
     // Saved here so the destructor can put the process-wide defaults back for later tests.
@@ -35,7 +57,11 @@
     // The engine is shut down before its install folder is deleted below.
     t.Shutdown();
     d3d8::SetDefaultOptions(previousOptions);
-    std::filesystem::remove_all(folder);
+    // Asked after the shutdown, so that a failure recorded during it counts too.
+    if (HasFailure() && KeepRequested() && HoldsFiles(folder))
+        std::cout << "kept the saved files in " << folder << std::endl;
+    else
+        std::filesystem::remove_all(folder);
     std::filesystem::remove_all(t.installDir);
 }
 
